The start-up tests put the working directory back, and detach the fake host, only when the guide returns or ends through ProgramExit. Any other exception leaves the test process in a scratch folder, and after the picture-names test also attached to a host that no longer exists. One failure can then upset later tests. Both should be undone however a run ends.

Both places that run the guide inside this process change the working directory with fs::current_path(dir), because the guide reads its data files from the current directory, and put it back with a plain statement after the run. In run_guide that statement follows host::run_headless. In NamesEachPictureShownToTheHost it follows a try block that catches only pc::ProgramExit, and the call pc::attach_host(nullptr) stands beside it. Neither statement is reached when another exception passes through.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The process then keeps state that belongs to the failed test. Suppose the tests start in /build and guide_main throws std::bad_alloc in the names test. Under the present lines the current directory stays at the copied demo folder, and the stand-in PC still holds a pointer to the local FakeHost, whose lifetime has ended. Resetting the machine attaches the built-in clock again, but a reset does not promise to restore the directory, and any code that calls the host before a reset uses a dangling pointer. With scope guards, the same exception detaches the host first, then returns the process to /build, and still fails the test.

I prefer guards to a wider catch clause. A catch (...) would have to clean up and rethrow in two places, and it would repeat the clean-up of the normal path. Restoring in TearDown would cover the directory, but by then the FakeHost is already destroyed while still attached. A guard declared after the host is destroyed before it, so the pointer never outlives the object. Two small classes in the fixture do this: InDirectory serves both run_guide and the names test, and AttachedHost serves the names test.

The order of destruction matters a little. In the names test the guards sit in an inner block, directory first and host second, so the host is detached before the directory goes back, as happens today, and both are done before the status is checked. In run_guide the result of run_headless is computed before the guard is destroyed, so the returned status is the same. If dir cannot be entered, the constructor throws, and the current directory has not changed, so there is nothing to undo. The way back can fail too, and a destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. That needs the system_error header.

A normal run behaves as before: a guide that returns 0 gives status 0, and a ProgramExit{124} from the fake host's time limit still gives 124 and fails the check for 0. The existing expectations therefore keep their meaning. I add no test for the exceptional path; the guards are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,18 +47,40 @@
  protected:
   void SetUp() override { reset_guide_and_library(); }
 
+  // dir is the current directory until the scope ends, by an exception too.
+  class InDirectory {
+   public:
+    explicit InDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~InDirectory() {
+      std::error_code error;
+      fs::current_path(start_dir_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << start_dir_.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+   private:
+    const fs::path start_dir_ = fs::current_path();
+  };
+
+  // The same for the host the PC calls; declare it after the host itself.
+  class AttachedHost {
+   public:
+    explicit AttachedHost(pc::Host* attached) { pc::attach_host(attached); }
+    ~AttachedHost() { pc::attach_host(nullptr); }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+  };
+
   // Runs the guide in dir with script; returns its exit status.
   int run_guide(const std::string& dir, const std::string& script_text = START_THEN_ESCAPE) {
     host::Script script;
     std::string error;
     EXPECT_TRUE(host::parse_script(script_text, "startup", test_output_dir(), &script, &error)) << error;
-    const fs::path start_dir = fs::current_path();
-    fs::current_path(dir);
+    const InDirectory in_dir(dir);
     std::ostringstream diagnostics;
-    const int status = host::run_headless(
+    return host::run_headless(
         script, "screen-guide", [] { return guide_main(); }, diagnostics);
-    fs::current_path(start_dir);
-    return status;
   }
 
   std::string picture_in_block(int index) const {
@@ -171,8 +194,6 @@
 // picture 4 wraps to 0, back from 0 to 4.
 TEST_F(StartupTest, NamesEachPictureShownToTheHost) {
   const std::string dir = copy_demo_data();
-  const fs::path start_dir = fs::current_path();
-  fs::current_path(dir);
   FakeHost host;
   host.limit_us = 120'000'000;
   using Input = FakeHost::Input;
@@ -188,15 +209,16 @@
   right_click(160);                             // back to 4
   inputs.push_back({at, Input::Key, 27});
   host.play(inputs);
-  pc::attach_host(&host);
   int status = -1;
-  try {
-    status = guide_main();
-  } catch (const pc::ProgramExit& exit) {
-    status = exit.status;
+  {
+    const InDirectory in_dir(dir);
+    const AttachedHost attached(&host);
+    try {
+      status = guide_main();
+    } catch (const pc::ProgramExit& exit) {
+      status = exit.status;
+    }
   }
-  pc::attach_host(nullptr);
-  fs::current_path(start_dir);
   EXPECT_EQ(status, 0);
 
   const auto named = [](const char* text) { return FakeHost::HandedText{pc::HostText::PictureName, text}; };
